The blocks below the header of the load summary each do their own row arithmetic. One builder post-increments its row number, one adds fixed offsets and tracks its last row separately, one pre-increments, and most return a sum that the next builder must be given. Adding or dropping a line therefore means renumbering its neighbours and correcting that sum, and a slip overprints a row or shifts the rest of the page. The next free row should be tracked in one place for these blocks. The page must stay identical: same texts, rows, blank rows and item order, in both unit systems.

The summary page is a list of texts with explicit positions, and below the header each text's row comes from an `int y` that travels through the builders by hand. `LoadSummaryRows` creates it as 7 and returns it increased, and `EquipmentRows`, `InfiltrationRows` and `WallRows` each receive it and return a new value. `ProductRows` receives it and returns nothing. `BuildSummaryPage` is the chain that carries the number from one call to the next.

The trouble is that `y` does not mean the same thing everywhere. In `LoadSummaryRows`, `InfiltrationRows` and `WallRows` it is the next free row, used as `y++`. In `ProductRows`, once the product total is placed, it is the last row already used, so every new row there needs `++y`. In `EquipmentRows` it is a base that never moves: the lines are placed at `y + 1` to `y + 5`, and a separate variable `last` records where the block ended.

`EquipmentRows` is the most fragile of these. If I wanted one more line after the unit line, I would have to renumber `y + 3`, `y + 4` and `y + 5`, then correct both assignments to `last`. If I missed one, two texts would share a row, or the final `last + 1 + 3` would place every later block one row wrong. The compiler has no way to notice either mistake.

The object that every builder already writes through is `PageWriter`, so that is where the next free row belongs. I give it a private `row_` and two small operations. `TakeRow` returns the next free row and moves past it, and `SkipRows` leaves a number of rows blank. With those, "next free row" is the only meaning left, and the difference between `y++` and `++y` disappears.

`LoadRow` and `Detail` each produce exactly one complete row, so they can take that row themselves and lose their `y` parameter. This removes most of the bookkeeping from the call sites. `Left`, `Right` and `OverDetail` keep their explicit row, because several of those texts can stand on one row and the caller has to say which texts belong together.

I considered making `Left` and `Right` write to a current row as well, with a separate call to move on. That would need a closing call after every multi-text row, and a forgotten one would overprint just as a wrong offset does today. Taking the row once into a `const int y` and passing it to each text says the same thing without that risk. The product heading row, with its name, entering temperature, weight and load, is the clearest case.

The header stays on literal row numbers. It is a fixed form, and the total load has to return to row 5 after every other block has been placed, so a row that only moves downward would not suit it. The flowing part starts at `FirstBlockRow`, which is 7, the value that `LoadSummaryRows` now assigns to its local `y`. As the default value of `row_`, it holds before any builder runs.

The wall block needs some care because its column headings are known only after a surface row has been built. Today the code writes "Insulation" at `y` and then stores `headingRow = y++`. I take the heading row first, write "Insulation" on it, let the six surfaces take the rows below, and then fill the reserved row through `OverDetail`. Building the surfaces before writing anything would also work, but it would change the order of the items in the page, and `SummaryPage` is a plain vector that other code walks in order.

Item order matters more generally too. Texts with the same start on a row are resolved in page order when the grid is fitted, and the window works from the same list as the command-line tool. So I keep each text's place in the sequence of calls exactly where it is, including the total load at the very end. Only the source of the row number changes.

As a first example, take a job with only the three fixed loads, no unit selected, `airChangeMethod` 1, no sun allowance and no product in use. Today the loads stand on rows 7, 8 and 9, and `LoadSummaryRows` returns 12. `EquipmentRows` returns 14, and the infiltration block uses 14 to 16 and returns 19. The wall load is on 19, its headings on 20, the surfaces on 21 to 26, and "PRODUCT LOADS" on 28. With the writer's row, the three loads leave 10, two skips of 2 give 14, the three infiltration rows leave 17, and a skip of 2 gives 19. The eight wall rows leave 27, and a skip of 1 gives 28, so every row agrees.

As a second example, select a unit and a coil in that same job. `EquipmentRows` receives 12 and puts its heading on 13, the unit line on 14, the three detail lines on 15 to 17 and the coil on 18. It then returns 18 + 1 + 3, which is 22. In the new form `SkipRows(1)` moves from 12 to 13, six taken rows leave 19, and `SkipRows(3)` gives 22. Without the coil, `last` is 17 and the result is 21. The new form takes five rows, leaves 18 and also reaches 21.

The optional rows are the other edge case. An occupant, glass door or motor load of 0 must not use a row, and neither must a product slot whose `slotLoad` is 0 or less. Because `LoadRow` takes its row inside the call, a skipped call takes nothing. In `ProductRows` the `TakeRow` comes after the `continue`, so an empty slot leaves no gap. The sun note takes its row only inside its `if`.

None of this reaches a caller. The builders and `PageWriter` are in the anonymous namespace, while `BuildSummaryPage` and `RefreshSummary` keep their signatures. The formats, unit conversions, fonts, columns and cut flags are untouched, so the imperial and SI pages keep their texts. The comments that describe rows being returned from one builder to the next would become false, including the one at the top of the file, so they change along with the code.

A test should compare whole pages, item by item and in order, since a row error would show up as a changed `y` in everything after it. The useful jobs are the two above, a unit without a coil, a surface with a sun allowance, the air-velocity method, and a product list with an empty slot between two used ones. Each is worth building in both unit systems. The existing layout tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page load summary as a list of positioned texts, then lays them on a character
  * grid and renders the grid as plain text. PageWriter collects each text with its column, row,
- * alignment, font and whether it may be cut. The row builders run in page order, each starting on
- * the row the previous one returned and returning the next free row. SummaryGrid groups the items
+ * alignment, font and whether it may be cut. The header stands on fixed rows; the row builders
+ * after it run in page order, each taking its rows from PageWriter, which keeps the next free row
+ * and moves past each one it hands out. SummaryGrid groups the items
  * by row, turns right-aligned anchors into start columns, and lets FitRow cut or push texts that
  * clash. SummaryAsText then writes only the visible part of each text into its line.
  */
@@ -25,6 +26,8 @@
 // LabelX is the label column; LoadX is where every right-aligned load figure ends.
 constexpr int LabelX = 2;
 constexpr int LoadX = 86;
+// The header is placed by row number above this row; the blocks below it flow down from here.
+constexpr int FirstBlockRow = 7;
 // Passed for a text that carries a name or description: it may be cut where it runs into the next.
 constexpr bool MayCut = true;
 
@@ -42,8 +45,14 @@
         // neighbour rather than shrink.
         page_.push_back({x, y, SummaryAlign::Right, font, std::move(text)});
     }
-    // A heading-font row: label at the left, "%12li btuh" (or watts) at the right.
-    void LoadRow(int y, std::string label, long load, bool mayCut = false) {
+    // The next free row, which is then taken: the following call gives the row below it. Texts
+    // that share a row are placed with one taken row number.
+    int TakeRow() { return row_++; }
+    // Leaves the next `count` free rows blank.
+    void SkipRows(int count) { row_ += count; }
+    // Takes a heading-font row: label at the left, "%12li btuh" (or watts) at the right.
+    void LoadRow(std::string label, long load, bool mayCut = false) {
+        const int y = TakeRow();
         Left(LabelX, y, SummaryFont::Heading, std::move(label), mayCut);
         // The load ends at LoadX whatever its width, so the figures of all load rows line up on
         // the right.
@@ -56,7 +65,8 @@
         return q.Value(Quantity::Temperature, fahrenheit, width, 0, "F");
     }
     std::string Feet(double feet) const { return q.Value(Quantity::Length, feet, 6, 2, "ft"); }
-    void Detail(int y, std::string text) { Left(LabelX, y, SummaryFont::Detail, std::move(text)); }
+    // Takes a detail-font row for one text at the label column.
+    void Detail(std::string text) { Left(LabelX, TakeRow(), SummaryFont::Detail, std::move(text)); }
     // A heading ending where the column ending at detail character `end` of a detail row ends.
     void OverDetail(int y, int end, std::string text) {
         // The anchor becomes LabelX plus end, so on the grid the heading's right edge meets the
@@ -68,6 +78,7 @@
 
 private:
     SummaryPage page_;
+    int row_ = FirstBlockRow; // the next free row below the header
 };
 
 // Where the header's figures end. An SI temperature or length is wider than its imperial field,
@@ -113,33 +124,28 @@
     w.Left(2, 5, H, Format("submitted by: %s", GetText(submitter.companyName).c_str()), MayCut);
 }
 
-int LoadSummaryRows(PageWriter& w, const JobImage& im) {
+void LoadSummaryRows(PageWriter& w, const JobImage& im) {
     const QuantityText& q = w.q;
     const TLoadTotals& t = im.totals;
-    // Loads start on row 7; the three fixed loads always take a row, and each optional load takes
-    // one only when positive.
-    int y = 7;
-    w.LoadRow(y++, "PRODUCT LOAD", t.productLoad);
-    w.LoadRow(y++, "WALL GAIN - INSULATION LOAD", t.wallLoad);
+    // The three fixed loads always take a row, and each optional load takes one only when
+    // positive.
+    w.LoadRow("PRODUCT LOAD", t.productLoad);
+    w.LoadRow("WALL GAIN - INSULATION LOAD", t.wallLoad);
     // Method 1 gives the air-change label; any other value gives the air-velocity label.
-    w.LoadRow(y++,
-              im.infiltration.airChangeMethod == 1 ? "INFILTRATION LOAD - Average Air Changes"
+    w.LoadRow(im.infiltration.airChangeMethod == 1 ? "INFILTRATION LOAD - Average Air Changes"
                                                    : "INFILTRATION LOAD - Air Velocity ",
               im.infiltration.infiltrationLoad);
     if (t.occupantLoad > 0)
         w.LoadRow(
-            y++,
             Format("OCCUPANT LOAD %3i for %3i hrs", im.occupants.occupants, im.occupants.hours),
             t.occupantLoad);
     if (t.glassDoorLoad > 0)
-        w.LoadRow(y++,
-                  Format("GLASS DOOR LOAD %3i at %s adj/temp %s", im.glassDoors.doorCount,
+        w.LoadRow(Format("GLASS DOOR LOAD %3i at %s adj/temp %s", im.glassDoors.doorCount,
                          w.Temp(im.glassDoors.adjacentTemp, 3).c_str(),
                          GetText(im.glassDoors.usageText).c_str()),
                   t.glassDoorLoad);
     if (t.motorLoad > 0)
         w.LoadRow(
-            y++,
             Format(q.Metric() ? "MOTOR LOAD %3i at %s for %3i hrs"
                               : "MOTOR HP LOAD %3i at %s for %3i hrs",
                    im.motors.motorCount,
@@ -148,13 +154,11 @@
                    im.motors.hours),
             t.motorLoad);
     if (t.electricLoad > 0)
-        w.LoadRow(y++,
-                  Format("ELECTRICAL LOAD %10li watts for %3i hours ",
+        w.LoadRow(Format("ELECTRICAL LOAD %10li watts for %3i hours ",
                          static_cast<long>(im.electric.watts), im.electric.hours),
                   t.electricLoad);
     if (t.lightingLoad > 0)
-        w.LoadRow(y++,
-                  Format("LIGHTING LOAD %s for %3i hours ",
+        w.LoadRow(Format("LIGHTING LOAD %s for %3i hours ",
                          q.Value(Quantity::LightingDensity,
                                  static_cast<double>(im.lighting.wattsPerSqFt), 5, 2, "watts/sq/ft")
                              .c_str(),
@@ -163,13 +167,12 @@
     // The user load row tests the entered load rather than a total, and its description may be
     // cut.
     if (im.userLoad.userLoad > 0)
-        w.LoadRow(y++,
-                  Format("USER LOAD  %20s percent", GetText(im.userLoad.userDescription).c_str()),
+        w.LoadRow(Format("USER LOAD  %20s percent", GetText(im.userLoad.userDescription).c_str()),
                   im.userLoad.userLoad, MayCut);
     if (t.safetyLoad > 0)
-        w.LoadRow(y++, Format("SAFETY LOAD  %2i percent", im.header.safetyFactor), t.safetyLoad);
+        w.LoadRow(Format("SAFETY LOAD  %2i percent", im.header.safetyFactor), t.safetyLoad);
     // Two blank rows separate the loads from the equipment block.
-    return y + 2;
+    w.SkipRows(2);
 }
 
 // The daily figure beside a capacity: BTU a day with no unit word, or kWh a day.
@@ -179,88 +182,86 @@
     return q.Value(Quantity::Energy, btu, 10, 0, "");
 }
 
-int EquipmentRows(PageWriter& w, const JobImage& im, const EquipmentState& state, int y) {
+void EquipmentRows(PageWriter& w, const JobImage& im, const EquipmentState& state) {
     const QuantityText& q = w.q;
     const TUnitSelection& u = im.unit;
-    // With no unit selected the block is left out, but the row count still advances by two.
-    if (u.unitSelected == 0)
-        return y + 2;
+    // With no unit selected the block is left out, but two blank rows still stand in its place.
+    if (u.unitSelected == 0) {
+        w.SkipRows(2);
+        return;
+    }
     const auto H = SummaryFont::Heading;
     const auto D = SummaryFont::Detail;
-    w.Left(2, y + 1, H, "EQUIPMENT SELECTION");
+    // One more blank row sets the block's heading off from what stands above it.
+    w.SkipRows(1);
+    w.Left(2, w.TakeRow(), H, "EQUIPMENT SELECTION");
     // Brand and model are padded to fixed widths, and the whole line may be cut where it meets the
     // next text.
-    w.Left(2, y + 2, H,
+    w.Left(2, w.TakeRow(), H,
            Format("Unit: %3i ea %8s %20s", u.unitCount, GetText(u.unitBrand).c_str(),
                   GetText(u.unitModel).c_str()),
            MayCut);
-    w.Left(2, y + 3, D,
-           Format("%s @ %5.2f run hours   %s ambient  %s suction",
-                  w.Heat(u.unitCapacity, 10).c_str(), static_cast<double>(u.unitRunHours),
-                  w.Temp(im.header.designAmbient, 3).c_str(), w.Temp(u.suctionTemp, 3).c_str()));
+    w.Detail(Format("%s @ %5.2f run hours   %s ambient  %s suction",
+                    w.Heat(u.unitCapacity, 10).c_str(), static_cast<double>(u.unitRunHours),
+                    w.Temp(im.header.designAmbient, 3).c_str(), w.Temp(u.suctionTemp, 3).c_str()));
     // The design line pairs the total load with DailyDesignLoad; the selected line below pairs the
     // unit capacity with the state's daily capacity.
-    w.Left(6, y + 4, D,
+    w.Left(6, w.TakeRow(), D,
            Format("  design %s at %5.2f run hrs %s Daily Load",
                   w.Heat(im.totals.totalLoad, 10, "BTUH").c_str(),
                   static_cast<double>(im.header.runHours),
                   DailyLoad(q, DailyDesignLoad(im)).c_str()));
-    w.Left(6, y + 5, D,
+    w.Left(6, w.TakeRow(), D,
            Format("selected %s at %5.2f run hrs %s Daily Load",
                   w.Heat(u.unitCapacity, 10, "BTUH").c_str(), static_cast<double>(u.unitRunHours),
                   DailyLoad(q, state.dailyCapacity).c_str()));
-    // last is the block's final row: y + 5, or y + 6 when a coil is selected.
-    int last = y + 5;
+    // The coil takes a row only when one is selected.
     const TCoilSelection& c = im.coil;
-    if (c.coilSelected != 0) {
-        last = y + 6;
+    if (c.coilSelected != 0)
         w.Left(
-            2, last, H,
+            2, w.TakeRow(), H,
             Format(
                 "Coil: %3i ea %s %s  %s TD  %s defrost %s ", c.coilCount,
                 GetText(c.coilBrand).c_str(), GetText(c.coilModel).c_str(),
                 q.Tagged(Quantity::TempDifference, static_cast<double>(c.coilTD), 5, 2, 2).c_str(),
                 GetText(c.defrostType).c_str(), GetText(c.coilStyle).c_str()),
             MayCut);
-    }
     // Three blank rows follow the block.
-    return last + 1 + 3;
-}
-
-int InfiltrationRows(PageWriter& w, const JobImage& im, int y) {
+    w.SkipRows(3);
+}
+
+void InfiltrationRows(PageWriter& w, const JobImage& im) {
     const QuantityText& q = w.q;
-    w.LoadRow(y++, "INFILTRATION LOAD", im.infiltration.infiltrationLoad);
+    w.LoadRow("INFILTRATION LOAD", im.infiltration.infiltrationLoad);
     const TInfiltration& inf = im.infiltration;
     // Any non-zero method shows the air-change details; 0 shows the air-velocity details.
     if (inf.airChangeMethod != 0) {
-        w.Detail(y++, Format("Average Air Change Method %10s", GetText(inf.usageText).c_str()));
+        w.Detail(Format("Average Air Change Method %10s", GetText(inf.usageText).c_str()));
         // The air changes shown are the usage factor times the air changes; for example 1.5 and 4
         // give 6.00.
-        w.Detail(y++, Format("%5.2f Air Changes %s @ %3iRH%% acFact %s",
-                             static_cast<double>(inf.usageFactor) * inf.airChanges,
-                             w.Temp(im.airChangeEntry.infiltratingTemp, 3).c_str(),
-                             im.airChangeEntry.infiltratingRelHum,
-                             q.Tagged(Quantity::HeatPerVolume,
-                                      static_cast<double>(inf.heatPerCubicFoot), 5, 2)
-                                 .c_str()));
+        w.Detail(Format("%5.2f Air Changes %s @ %3iRH%% acFact %s",
+                        static_cast<double>(inf.usageFactor) * inf.airChanges,
+                        w.Temp(im.airChangeEntry.infiltratingTemp, 3).c_str(),
+                        im.airChangeEntry.infiltratingRelHum,
+                        q.Tagged(Quantity::HeatPerVolume,
+                                 static_cast<double>(inf.heatPerCubicFoot), 5, 2)
+                            .c_str()));
     } else {
         const TAirVelocityEntry& v = im.airVelocityEntry;
         const std::string temp = w.Temp(v.infiltratingTemp, 3);
         // Imperial pads each door size to 7 characters; width 0 leaves SI sizes unpadded.
         const int doorWidth = q.Metric() ? 0 : 7; // SI names the sizes instead of padding them
-        w.Detail(y++,
-                 Format("Air Velocity Method  %s @ %3iRH%% ", temp.c_str(), v.infiltratingRelHum));
-        w.Detail(y++,
-                 Format(q.Metric() ? "%3d Doors: width %s m  height %s m  %3i open/Min"
+        w.Detail(Format("Air Velocity Method  %s @ %3iRH%% ", temp.c_str(), v.infiltratingRelHum));
+        w.Detail(Format(q.Metric() ? "%3d Doors: width %s m  height %s m  %3i open/Min"
                                    : "%3d Doors:%s W  %s H  %3i open/Min",
                         v.doorCount, q.Number(Quantity::Length, v.doorWidth, doorWidth, 2).c_str(),
                         q.Number(Quantity::Length, v.doorHeight, doorWidth, 2).c_str(),
                         v.openMinutes));
-        w.Detail(y++, Format("%s @ %3i RH%% %2i protDev", temp.c_str(), v.infiltratingRelHum,
-                             v.deviceEfficiency));
+        w.Detail(Format("%s @ %3i RH%% %2i protDev", temp.c_str(), v.infiltratingRelHum,
+                        v.deviceEfficiency));
     }
     // Two blank rows follow the infiltration block.
-    return y + 2;
+    w.SkipRows(2);
 }
 
 // One surface row of the wall block, and where its columns end: thickness, adjacent
@@ -293,20 +294,20 @@
     return row;
 }
 
-int WallRows(PageWriter& w, const JobImage& im, int y) {
+void WallRows(PageWriter& w, const JobImage& im) {
     const QuantityText& q = w.q;
-    w.LoadRow(y++, "WALL GAIN - INSULATION LOAD", im.totals.wallLoad);
-    w.Right(12, y, SummaryFont::Heading, "Insulation");
-    // The heading row is reserved now but filled after the surfaces, since the column ends are
-    // known only from a built row.
-    const int headingRow = y++;
+    w.LoadRow("WALL GAIN - INSULATION LOAD", im.totals.wallLoad);
+    // The heading row is taken now, but its column headings are filled in after the surfaces,
+    // since the column ends are known only from a built row.
+    const int headingRow = w.TakeRow();
+    w.Right(12, headingRow, SummaryFont::Heading, "Insulation");
     bool sun = false;
     SurfaceRow row;
     for (int i = 0; i < SurfaceCount; ++i) {
         const TSurface& s = im.surfaces[i];
         row = MakeSurfaceRow(q, i, s);
         sun = sun || s.sunAllowance > 0;
-        w.Detail(y++, row.text);
+        w.Detail(row.text);
     }
     const char* headings[] = {q.Metric() ? "mm" : "Inches", "adj/temp", "factor",
                               q.Unit(Quantity::HeatFlow, "btuh")};
@@ -315,21 +316,23 @@
         w.OverDetail(headingRow, row.ends[column], headings[column]);
     // The sun note takes a row only when at least one surface has a sun allowance.
     if (sun)
-        w.Left(40, y++, SummaryFont::Detail, "* includes Allowance for Sun Effect");
-    return y + 1;
-}
-
-void ProductRows(PageWriter& w, const JobImage& im, int y) {
+        w.Left(40, w.TakeRow(), SummaryFont::Detail, "* includes Allowance for Sun Effect");
+    // One blank row follows the wall block.
+    w.SkipRows(1);
+}
+
+void ProductRows(PageWriter& w, const JobImage& im) {
     const QuantityText& q = w.q;
     const auto H = SummaryFont::Heading;
-    // The product total sits on row y; each product in use then takes a heading row and its detail
+    // The product total comes first; each product in use then takes a heading row and its detail
     // rows below it.
-    w.LoadRow(y, "PRODUCT LOADS", im.totals.productLoad);
+    w.LoadRow("PRODUCT LOADS", im.totals.productLoad);
     for (const TProductSlot& p : im.products) {
         // Slots with no positive load take no rows.
         if (p.slotLoad <= 0)
             continue;
-        ++y;
+        // The four texts of the heading row share one row.
+        const int y = w.TakeRow();
         w.Left(2, y, H, GetText(p.productName), MayCut);
         w.Right(50, y, H,
                 Format(" in at %s %3i hr/pd",
@@ -342,47 +345,48 @@
         const auto factor = [&q](Quantity quantity, double value, int decimals) {
             return q.Value(quantity, value, 6, decimals, "factor");
         };
-        w.Detail(++y, Format("Specific Heat Above Freezing        %s %s",
-                             factor(Quantity::SpecificHeat, p.specHeatAbove, 2).c_str(),
-                             w.Heat(p.aboveLoad, 10).c_str()));
-        w.Detail(++y, Format("Specific Heat Below Freezing        %s %s",
-                             factor(Quantity::SpecificHeat, p.specHeatBelow, 2).c_str(),
-                             w.Heat(p.belowLoad, 10).c_str()));
+        w.Detail(Format("Specific Heat Above Freezing        %s %s",
+                        factor(Quantity::SpecificHeat, p.specHeatAbove, 2).c_str(),
+                        w.Heat(p.aboveLoad, 10).c_str()));
+        w.Detail(Format("Specific Heat Below Freezing        %s %s",
+                        factor(Quantity::SpecificHeat, p.specHeatBelow, 2).c_str(),
+                        w.Heat(p.belowLoad, 10).c_str()));
         // Unlike the two specific heats, latent heat and respiration appear only with a positive
         // load.
         if (p.latentLoad > 0)
-            w.Detail(++y, Format("Latent Heat of Fusion               %s %s",
-                                 factor(Quantity::LatentHeat, p.latentHeat, 0).c_str(),
-                                 w.Heat(p.latentLoad, 10).c_str()));
+            w.Detail(Format("Latent Heat of Fusion               %s %s",
+                            factor(Quantity::LatentHeat, p.latentHeat, 0).c_str(),
+                            w.Heat(p.latentLoad, 10).c_str()));
         if (p.respLoad > 0)
-            w.Detail(++y, Format("Heat of Respiration %s  %s %s",
-                                 q.Value(Quantity::Mass, p.respWeight, 10, 0, "lbs").c_str(),
-                                 factor(Quantity::Respiration, p.respFactor, 2).c_str(),
-                                 w.Heat(p.respLoad, 10).c_str()));
+            w.Detail(Format("Heat of Respiration %s  %s %s",
+                            q.Value(Quantity::Mass, p.respWeight, 10, 0, "lbs").c_str(),
+                            factor(Quantity::Respiration, p.respFactor, 2).c_str(),
+                            w.Heat(p.respLoad, 10).c_str()));
         if (p.calcFlag == 2)
-            w.Detail(++y, Format("%6li pkgs @ %s/pkg/material %s/pkg/material",
-                                 static_cast<long>(p.quantity),
-                                 q.Value(Quantity::Mass, p.pkgWeight, 8, 2, "lb", 2).c_str(),
-                                 w.Heat(p.pkgLoad, 11).c_str()));
+            w.Detail(Format("%6li pkgs @ %s/pkg/material %s/pkg/material",
+                            static_cast<long>(p.quantity),
+                            q.Value(Quantity::Mass, p.pkgWeight, 8, 2, "lb", 2).c_str(),
+                            w.Heat(p.pkgLoad, 11).c_str()));
         else if (p.calcFlag == 3)
-            w.Detail(++y, Format("%6li pkgs @ %s/per/pkg", static_cast<long>(p.quantity),
-                                 q.Value(Quantity::Mass, p.grossWeight, 9, 2, "lbs", 2).c_str()));
+            w.Detail(Format("%6li pkgs @ %s/per/pkg", static_cast<long>(p.quantity),
+                            q.Value(Quantity::Mass, p.grossWeight, 9, 2, "lbs", 2).c_str()));
     }
 }
 
 } // namespace
 
-// Each builder starts on the row the previous one returned; the header fills rows 1 to 5.
+// The header fills rows 1 to 5; each later builder goes on from the next free row that the writer
+// keeps, so their order here is their order on the page.
 SummaryPage BuildSummaryPage(const Job& job, const EquipmentState& state,
                              const TSubmitter& submitter, UnitSystem units) {
     const JobImage& im = job.image;
     PageWriter w(units);
     HeaderRows(w, im.header, submitter);
-    int y = LoadSummaryRows(w, im);
-    y = EquipmentRows(w, im, state, y);
-    y = InfiltrationRows(w, im, y);
-    y = WallRows(w, im, y);
-    ProductRows(w, im, y);
+    LoadSummaryRows(w, im);
+    EquipmentRows(w, im, state);
+    InfiltrationRows(w, im);
+    WallRows(w, im);
+    ProductRows(w, im);
     // The total is placed last, on row 5 at column 34; on the grid a long submitter text at column
     // 2 is cut before it.
     w.Left(34, 5, SummaryFont::Heading,
